The floor snapshot picks its picture from the auto-size flag alone. Single Measurement puts a copy of the full-size picture on display but leaves auto-size and the image area as they were. In the reduced view, the floor is therefore filled from the reduced picture while the window shows the full-size one, and repaints are measured against the wrong work. The snapshot should take the picture that is really on display and show no more of it than the image area does. Floor figures taken in that state will change; those of the ordinary full-size and reduced views should not.

shownWindow() chooses window.picture with one test: Form1->Bitmap when Form2->Image1->autoSize() is true, and Form1->bitmap_klein otherwise. That holds for the two ordinary views, because the full-size view has auto-size on and the reduced view has it off. It fails for the third way a picture gets on display. TForm2::showFullSizeCopy, which serves Single Measurement, shows a copy of the full-size picture and deliberately leaves the view state and the image area alone. With auto-size off, the window then shows Bitmap while the snapshot holds bitmap_klein.

This matters because every caller times fillWindow on such a snapshot, and the result is the floor a repaint is compared with. Suppose Bitmap is 4000 x 2600 and bitmap_klein is 1000 x 650. Right after a load, the image area has the full-size picture's size and auto-size is off. Single Measurement is chosen, and the view is scrolled at 100 % so that window.origin is (2000, 1000). Under the present lines shownWidth is 1000, so every window column lies beyond the picture and gets -1. The floor is then plain background, although the window is full of picture pixels. With the new choice shownWidth is 4000, and window column 0 maps to picture column 2000.

The control already knows what it displays: pictureSize() gives the size without completing the lazy copy, whereas picture() would complete it and so disturb the state about to be measured. I compare that size with the two pictures of the main window. The picture the auto-size flag names stays the first candidate, and the other one is taken only when the first does not have the displayed size and the other does. For a scan small enough that both have the same size, the snapshot therefore keeps the picture it takes today, along with its pixel format. If neither matches, for instance when the control has made a blank canvas of its own, the flag decides as before.

Choosing the right picture is not enough, because the image area may be smaller than it. After the reduced view has been shown, the area is 1000 x 650, and Single Measurement leaves it so. The control is the area's size times the zoom, so only the top-left 1000 x 650 pixels of the 4000 x 2600 picture can appear. If the snapshot carried the whole Bitmap, a 1200 pixel wide viewport would get picture pixels in columns that really show background. With the picture limited to the area, shownWidth is 1000 at 100 % and 500 at 50 %, which follows the control's own size.

FillWindow has no field for the area, and the header should stay as it is, so window.picture itself has to end where the area ends. QImage::copy would do that, but it packs the rows together. The displayed copy takes pixels of its own only where it is drawn on, so a repaint probably reads most rows at the full picture's stride. I prefer the fill to read memory laid out the same way. A QImage constructed over the same bits, with the original bytesPerLine, gives exactly that and copies no pixels.

Such an image does not own its pixels, so their lifetime needs care. A heap-allocated QImage shares the picture's data, and the cleanup function deletes it when the last copy of the view goes. If Bitmap is replaced or drawn on afterwards, implicit sharing keeps the snapshot's pixels as they were, just as the plain assignment does now.

Two edge cases need handling. When the area covers the whole picture, the picture is returned unchanged, so the ordinary views keep the very image they use today. When the bounded size is empty, a null image is returned before anything is allocated, and its width and height of 0 leave only background to fill.

A test should show the reduced view, run Single Measurement on a picture larger than 1000 x 650, and check that the snapshot's picture has the image area's size and Bitmap's pixels. A second check should do the same directly after a load, where the snapshot should have Bitmap's full size. The ordinary views should still give Bitmap and bitmap_klein whole.

@@ -3,6 +3,9 @@
  * into a plain image. The snapshot is a step of its own, so a caller can keep it out of the timed
  * part. The fill works out the picture column for each window column once and reuses that table
  * for every row.
+ *
+ * The snapshot goes by the picture on display and not by the view state alone: Single Measurement
+ * shows the full-size picture without changing the view state or the image area.
  */
 #include "bench/fill_floor.h"
 
@@ -12,11 +15,44 @@
 #include "image/tform2.h"
 #include "picture/tform1.h"
 
+namespace {
+
+// The main window's picture that the image window has on display. Auto-size tells which one the
+// view state stands for; the other one is taken only where the size on display is its size and not
+// the first one's. The size is asked for and not the displayed picture itself, which would
+// complete the control's copy and so change what is about to be measured.
+const QImage& pictureOnDisplay() {
+    const ImageControl* control = Form2->Image1;
+    const bool full = control->autoSize();
+    const QImage& ofView = full ? Form1->Bitmap : Form1->bitmap_klein;
+    const QImage& other = full ? Form1->bitmap_klein : Form1->Bitmap;
+    const QSize shown = control->pictureSize();
+    return ofView.size() != shown && other.size() == shown ? other : ofView;
+}
+
+// The top-left part of `picture` that an image area of size `area` has room for. No pixel is
+// copied: the rows stay as far apart in memory as they are in the whole picture, so that the fill
+// reads them as a repaint does.
+QImage withinArea(const QImage& picture, const QSize& area) {
+    const QSize size = picture.size().boundedTo(area);
+    if (size == picture.size())
+        return picture;
+    if (size.isEmpty())
+        return QImage();
+    // Shares the pixels and keeps them alive until the last copy of the part is gone.
+    auto* whole = new QImage(picture);
+    return QImage(whole->constBits(), size.width(), size.height(), whole->bytesPerLine(),
+                  whole->format(), [](void* kept) { delete static_cast<QImage*>(kept); }, whole);
+}
+
+}  // namespace
+
 FillWindow shownWindow() {
     const PictureView* view = Form2->ScrollBox;
     const QWidget* viewport = view->viewport();
     FillWindow window;
-    window.picture = Form2->Image1->autoSize() ? Form1->Bitmap : Form1->bitmap_klein;
+    // The control is no larger than its image area, so a picture beyond the area is cut off there.
+    window.picture = withinArea(pictureOnDisplay(), Form2->Image1->areaSize());
     window.zoom = Form2->Image1->zoom();
     // The viewport's corner in the image's own coordinates: scrolled 300 pixels to the right gives
     // x = 300, while a picture set 40 pixels in from the edge gives -40, and those columns become
@@ -37,7 +73,8 @@
     const int width = window.size.width();
     const int shownWidth = zoom.screenLength(picture.width());
     const int shownHeight = zoom.screenLength(picture.height());
-    // The picture's column under each column of the window, -1 beyond the picture.
+    // The picture's column under each column of the window, -1 beyond the picture (which a snapshot
+    // has already cut to the image area).
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const int screen = window.origin.x() + x;
